The start-up tests check what a quit writes to the save file, but none of them plays that through to the next launch on a board the game dealt itself. A player who returns should find the same layout, without the prop already collected, the pawn on the tile where it stood and the same gold. Please cover this, since losing a board between runs would otherwise go unnoticed.

The opening comment describes the save tests as sending pause and quit to the scene and then reading the file back. The end of the last quit check fits that description, because it expects a gold value of 77 in the loaded record and stops there. This proves that the file holds the right data, but it doesn't show that a new scene turns the data back into the same game. A start that dealt a fresh board over a saved one would pass that check.

I want a test that goes the whole way: start without a saved record, let the game deal, quit, tear the scene down and build it again. I could prepare the record by hand, which would make the expected tiles fixed numbers. However, the point here is that a layout produced by the deal survives, so the test takes the layout from the first run. The random source belongs to the fixture and is probably not reseeded by a second Build, so a wrongly repeated deal should normally give a different board and fail the comparison.

Before quitting, the test marks the first tile in brick_reward_Dic as collected, sets currentStep to 9 and sets gold to 77. Suppose the deal gives the map {5: 3, 9: 2, 12: 1}. Tile 5 is then the collected one, and after the second start the map must be {9: 2, 12: 1}, while brickReward still holds the kind of tile 5 as dealt. With the present checks, a second start that put the prop back on tile 5 of this dealt board, or dealt other tiles, would go unseen after a quit. With the new test, the first fault breaks the comparison of brick_reward_Dic, and the second breaks the comparison of brickReward.

The order of steps matters. The dealt list and the map belong to the first scene, so they have to be copied before scene.reset() destroys it. The reset itself comes after BroadcastQuit, because the quit is what saves the live step and record. The test also asserts that the dealt map is not empty before it takes the first entry, so an empty deal ends the test with a clear failure instead of dereferencing the end of the map. I compare the size of brick_rewardGo_Dic and not its pointers, since the props of the second scene are new objects.

For the pawn, comparing currentStep alone would miss a scene that loads the step but leaves the pawn at the start. The test therefore also compares the pawn's x and z with those of tile 9, with a tolerance of 1e-4 because both are float positions. Height is left out, as the pawn probably stands at its own height and not at the tile's. No game code has to change. The opening comment needs a few more words, because one of the later tests now starts the scene again from the written file.

@@ -2,8 +2,9 @@
  * Starts the game's scene through CoreFixture and checks what start-up leaves behind: the
  * components it wired, the board it laid out from the saved record, and the log. Most tests write
  * a record first, then call Build, because the save is read while the scene is created. Later
- * tests send pause and quit to the scene and read the file back to see what was written. The last
- * ones take away something the game needs and expect it to stay unstarted and to write no save.
+ * tests send pause and quit to the scene and read the file back to see what was written; one
+ * starts the scene again from that file and compares the boards. The last ones take away something
+ * the game needs and expect it to stay unstarted and to write no save.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,38 @@
     EXPECT_EQ(loaded.record.gold, 77);
 }
 
+TEST_F(StartupTest, ASecondStartResumesTheBoardTheFirstOneDealt) {
+    // No record is written beforehand, so the layout is the game's own deal.
+    Build(1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(gm->brick_reward_Dic.empty());
+    // Copies, because the first scene and its record are gone when they are compared.
+    const std::vector<int32_t> dealt = Record().brickReward;
+    std::map<int, int> props = gm->brick_reward_Dic;
+    // One dealt tile counts as collected: it keeps its kind but must not get its prop back.
+    const int collected = props.begin()->first;
+    Record().brickRewardGet[size_t(collected)] = true;
+    props.erase(collected);
+    gm->currentStep = 9;
+    Record().gold = 77;
+    scene->BroadcastQuit();
+    scene.reset();
+
+    Build(1);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Record().brickReward, dealt);
+    EXPECT_TRUE(Record().brickRewardGet[size_t(collected)]);
+    EXPECT_EQ(gm->brick_reward_Dic, props);
+    EXPECT_EQ(gm->brick_rewardGo_Dic.size(), props.size());
+    EXPECT_EQ(Record().gold, 77);
+    EXPECT_EQ(gm->currentStep, 9);
+    // The pawn itself has to stand there too, not just the number.
+    eng::Vec3 pawn = gm->player_Trans->position();
+    eng::Vec3 tile = gm->Go_bricks[9]->transform()->position();
+    EXPECT_NEAR(pawn.x, tile.x, 1e-4);
+    EXPECT_NEAR(pawn.z, tile.z, 1e-4);
+}
+
 TEST_F(StartupTest, AFailedSaveIsLoggedAndTriedAgainAtTheNextPause) {
     Build(1);
     // Removes the whole folder, so even a temporary file cannot be created.
